The preview pane's drawing code and its pointer code each work out for themselves how a picture sits in the pane, including what happens when the pane is missing. The two panes likewise each spell out how a screen point becomes an image point and whether it lies on the picture. These copies have to agree, or the coordinates in the status line drift away from the pixels under the pointer. Rewrite this so that each of these rules is stated once and both sides use it. Nothing the user sees and no returned value should change.

The preview pane has two jobs that depend on the same fit. RedrawLargePreview draws the decoded raster through a PaneGeometry, and PreviewPointAtScale runs a pointer position backwards through another PaneGeometry. Today each function looks up IDC_PREVIEW_PANE, declares its own geometry and calls SetUp with its own copy of the null check. PreviewRegion holds a third copy of that check to obtain the client rectangle from which w and h are cut.

The pointer side has a second repetition. FullViewPointAtThumbnail and PreviewPointAtScale both call ScreenToPane, pass the result to PaneToSource, and test DisplayedRect().Contains on the pane point. The rule is the same for both panes, and only what follows differs: the full view returns the source point as it is, while the preview adds the region's corner and also checks the image bounds. Nothing is wrong in the present results. The weakness is that a change to the fit, for instance a margin around the picture, has to be made identically in the drawing and in the pointer code, and the compiler cannot notice when one is forgotten. The mouse handlers use these points for the position they show and for zooming around the pointer, so a mismatch would be a quiet error of a few pixels.

I put the shared rules into small helpers in an unnamed namespace at the top of the file. ClientRectOf holds the fallback for a missing pane, FitInPane builds the geometry for a given source rectangle, and LocatePointer converts a screen point and returns a PointerHit with the source point and an onPicture flag. Member functions would also work, but they would need declarations in the dialog's class, and none of the helpers needs any dialog state. Free functions keep the rewrite inside this file.

I considered keeping one ready-made geometry for the preview and using it for both drawing and pointer work. That does not fit well, because the two callers pass different source rectangles: drawing passes raster->Bounds(), which starts at 0, and the pointer code passes region, which starts at the region's corner. They probably have the same size, but that depends on what ReadRegion returns for a region reaching past the image. FitInPane therefore takes the source as a parameter, and each caller keeps passing the rectangle it passes today.

Take a preview client area of 400 x 320 and a region of {800, 640, 1200, 960}. The sizes match, so the fit should be one to one with no offset. A pointer at pane position (10, 20) gives the offset (10, 20) today, and adding region.left and region.top yields (810, 660). With the helpers, hit.source is (10, 20), and the same addition gives (810, 660).

Now let the image at that scale be 1000 x 1000 and move the pointer to pane position (250, 20). The point becomes (1050, 660). It lies on the drawn region, so the DisplayedRect test is true, but GetBoundsAtScale(m_scale) does not contain it, so inside is false. In the new code onPicture is true for this pointer and the bounds check still makes inside false. That is why onPicture speaks only about the picture in the pane, and why the image check stays in PreviewPointAtScale rather than moving into LocatePointer.

A missing pane keeps its present treatment. PreviewRegion gets an empty rectangle, so w and h are 0, and SetUp still receives a null window together with an empty pane rectangle. PaneGeometry is documented to hand a screen point back unchanged without a window, so the conversion stays defined. A null inside is still allowed, because both functions test the pointer before writing through it.

One small difference in the work done is that LocatePointer evaluates DisplayedRect and Contains even when the caller passes no inside pointer, as the wheel handler does. Both are const queries, so the result cannot change, and the cost is a few integer operations per mouse message. Splitting the helper to avoid that would bring back the separate steps I want to join. The source point also stays available off the picture, which the comment above FullViewPointAtThumbnail promises to its callers.

The existing tests that compare PreviewPointAtScale before and after an action should pass untouched, since the returned points are the same. A useful additional test would pin the agreement itself: choose a screen point over the preview, convert it, and compare the colour drawn there with the image's pixel at the returned position. It should also cover a pointer over the part of the region past the image, where inside must be false although the pointer is on the drawn picture.

@@ -7,13 +7,40 @@
 #include "viewer/pixel_raster.h"
 #include "viewer/viewer_dialog.h"
 
+namespace {
+
+// The pane's client rectangle; an empty one when the dialog has no such pane.
+platform::Rect ClientRectOf(const platform::Window* pane) {
+    return pane != nullptr ? pane->GetClientRect() : platform::Rect{};
+}
+
+// The geometry that fits source into the pane, for drawing and for locating the pointer alike.
+PaneGeometry FitInPane(platform::Window* pane, const platform::Rect& source) {
+    PaneGeometry geometry;
+    geometry.SetUp(pane, ClientRectOf(pane), source);
+    return geometry;
+}
+
+// Where a pointer lies in the picture a pane shows; source is set even off the picture.
+struct PointerHit {
+    platform::Point source;
+    bool onPicture = false;
+};
+
+PointerHit LocatePointer(const PaneGeometry& geometry, platform::Point screenPoint) {
+    const platform::Point inPane = geometry.ScreenToPane(screenPoint);
+    return PointerHit{geometry.PaneToSource(inPane.x, inPane.y),
+                      geometry.DisplayedRect().Contains(inPane)};
+}
+
+}  // namespace
+
 // The red box's centre goes from full-view pane coordinates to thumbnail pixels, then to the
 // chosen scale, and the region is laid around it. Only the left and top are held at 0, so the
 // right and bottom may pass the image. For a 300 x 205 pane, w = 296 and h = 200; a centre of
 // (100, 50) becomes (148, 100), giving {0, 0, 296, 200}. With no pane, w and h are 0.
 platform::Rect ViewerDialog::PreviewRegion() {
-    platform::Window* pane = GetDlgItem(IDC_PREVIEW_PANE);
-    const platform::Rect client = pane != nullptr ? pane->GetClientRect() : platform::Rect{};
+    const platform::Rect client = ClientRectOf(GetDlgItem(IDC_PREVIEW_PANE));
     const int32_t w = client.Width() / 8 * 8;
     const int32_t h = client.Height() / 8 * 8;
 
@@ -39,35 +66,27 @@
     std::unique_ptr<PixelRaster> raster =
         m_image->ReadRegion(region.left, region.top, region.right, region.bottom, m_scale);
     if (raster == nullptr) return;
-    platform::Window* pane = GetDlgItem(IDC_PREVIEW_PANE);
-    PaneGeometry geometry;
-    geometry.SetUp(pane, pane != nullptr ? pane->GetClientRect() : platform::Rect{},
-                   raster->Bounds());
-    raster->DrawInPane(geometry);
+    raster->DrawInPane(FitInPane(GetDlgItem(IDC_PREVIEW_PANE), raster->Bounds()));
 }
 
 // The source point is returned even off the thumbnail, so callers rely on inside to know whether
 // it lies on the image.
 platform::Point ViewerDialog::FullViewPointAtThumbnail(platform::Point screenPoint, bool* inside) {
-    const PaneGeometry mapping = FullViewMapping();
-    const platform::Point inPane = mapping.ScreenToPane(screenPoint);
-    if (inside != nullptr) *inside = mapping.DisplayedRect().Contains(inPane);
-    return mapping.PaneToSource(inPane.x, inPane.y);
+    const PointerHit hit = LocatePointer(FullViewMapping(), screenPoint);
+    if (inside != nullptr) *inside = hit.onPicture;
+    return hit.source;
 }
 
 // The geometry maps the pane onto the region itself, so PaneToSource gives an offset within the
 // region, and the region's corner moves that offset to the whole image at the chosen scale.
 platform::Point ViewerDialog::PreviewPointAtScale(platform::Point screenPoint, bool* inside) {
     const platform::Rect region = PreviewRegion();
-    platform::Window* pane = GetDlgItem(IDC_PREVIEW_PANE);
-    PaneGeometry geometry;
-    geometry.SetUp(pane, pane != nullptr ? pane->GetClientRect() : platform::Rect{}, region);
-    const platform::Point inPane = geometry.ScreenToPane(screenPoint);
-    const platform::Point inRegion = geometry.PaneToSource(inPane.x, inPane.y);
-    const platform::Point atScale{inRegion.x + region.left, inRegion.y + region.top};
+    const PointerHit hit =
+        LocatePointer(FitInPane(GetDlgItem(IDC_PREVIEW_PANE), region), screenPoint);
+    const platform::Point atScale{hit.source.x + region.left, hit.source.y + region.top};
     if (inside != nullptr) {
         // On the drawn region, and within the image there (the region may reach past it).
-        *inside = geometry.DisplayedRect().Contains(inPane) && m_image != nullptr &&
+        *inside = hit.onPicture && m_image != nullptr &&
                   m_image->GetBoundsAtScale(m_scale).Contains(atScale);
     }
     return atScale;
